The trapezoid error estimate is far too pessimistic for smooth integrands taken over whole periods. With four or more levels, the differences can shrink by large factors from level to level, yet the result is still judged by its coarse grids and described as not converging as h^2. A good value then carries a large error bound.

When the three finest differences show a fall of order 4 or better, the reported bound should reflect it, and the reason text should say so. The regime stays "not smooth", with no extrapolated value. Evidence from the cell analysis must still be respected.

The cautious branch of TrapezoidEstimate takes a spread over several level differences, dividing each coarser one only by a scale that doubles per level, and multiplies the result by kCautiousSafety. That treats the error as falling no faster than h. It is right for a kink or a step, but it also receives levels that converge much faster than h^2. For those, the coarse differences dominate the bound although they say little about the finest value.

The typical case is a smooth integrand over whole periods. The boundary terms of the Euler-Maclaurin expansion cancel there, so the level differences fall faster than any fixed power of h. No single ratio such as 4 or 16 describes that, and the Romberg columns each expect a fixed ratio. The reason "the levels do not converge as h^2" is literally true, but it misleads, because the convergence is better than h^2 and not worse.

Take the levels 2, 2.00001, 2.00201 and 2.10201, finest first, with a negligible rounding floor. The differences are 0.00001, 0.002 and 0.1 in size. The present loop compares 0.002 with 0.1 / 2 = 0.05, so the spread is 0.05 and the error is 0.15. With the new rule the falls are 200 and 50, both above 16, so the spread becomes max(0.00001, 0.002 / 16) = 0.000125 and the error is 0.000375.

I require two falls in a row, each by at least 16, which is the ratio of order 4. One large fall can happen by chance when a step between nodes makes the finest difference nearly vanish, but two in succession are much less likely. For differences 0.001, 0.02 and 0.03 the first fall is 20 and the second only 1.5, so the cautious estimate stays at 3 * 0.02 = 0.06. The test uses magnitudes, because the sign of the differences need not stay the same for such integrands.

The new bound is not built on the finest difference alone. It takes the larger of that difference and the next one divided by kFastFall, so a finest difference that is accidentally tiny cannot pull the bound down without limit. kCautiousSafety and the rounding floor still apply on top. Even if the differences fell only as h from here on, the remaining error would be about the size of the finest difference, which leaves the factor of three as a margin.

Rounding needs one special case. Once the finest difference is within kNoiseFloors floors, its ratio to the next one is mostly noise, so I accept it as having fallen. Without this, a grid whose finest two values agree to rounding could drop back to the coarse, very large estimate when the next difference is only a few floors in size. The second fall must still be seen in full, so noise alone does not trigger the rule.

I considered calling these levels Smooth and passing them to Extrapolate. That would publish an extrapolated value whose order is never confirmed, and the corrections of the table would be computed for powers of h that are absent. Keeping Regime::NotSmooth and tightening only the bound claims less. It also leaves the finest trapezoid value as the best value, which is what should be trusted here.

The smaller bound has a consequence in BackedByCells. A set of levels counts as backed when the unresolved bound is at most a quarter of the estimate, so a smaller estimate is harder to back. In the example, an unresolved bound of 0.01 passes against 0.15, since a quarter of that is 0.0375, but it fails against 0.000375. The loop would then drop levels and could end up declaring f unresolved, which is worse than today. So when the closer estimate is not backed, I ask the rule for its cautious estimate of the same levels and test that before moving on. I leave the coarseChecked case out of this second attempt, because there the rule judges its own resolution.

The smoothAllowed flag also has to govern the new rule. When the cells find a kink or a step that matters, the loop passes false and the cautious bound applies in full. The comment on kUnresolvedShare should say that non-smooth cells end this reading too. The refinement code takes its reported error from BestError, so automatic grids will probably settle on such integrands with fewer evaluations, which I regard as part of the benefit.

Tests should pin the four-level example with its bound near 0.000375, the NotSmooth regime, the absent extrapolation and the new reason. They should also cover the single large fall that stays cautious, the same levels cut to three, and a finest difference of zero. With cell evidence, one case should have an unresolved bound that only the cautious estimate can absorb, and it should stay resolved.

@@ -13,7 +13,13 @@
 //
 // The constants were set on the test set of bench/accuracy (six families of integrands,
 // four quadrilaterals, counts 16 to 2048), where bench/accuracy/run.py measures how often
-// the estimates bound the true error.
+// the estimates bound the true error. kFastFall was not set there: it is the ratio of
+// order 4 itself.
+//
+// Where the odd derivatives of the integrand match at opposite sides of the grid (a
+// smooth f over whole periods), the terms of the expansion cancel and the levels converge
+// faster than any power of h. No Romberg column follows that; the fall of the level
+// differences itself then gives a closer estimate than the cautious one.
 #include "integration/Estimate.h"
 
 #include <algorithm>
@@ -46,6 +52,9 @@
 // A confirmed column's error estimate is its finest difference over (4^(m+1) - 1); eight
 // times that covered every case of the test set where the column's ratio still strayed.
 constexpr long double kColumnSafety = 8;
+// Level differences that fall by at least this much (order 4) twice in a row converge
+// fast, whatever their exact rate.
+constexpr long double kFastFall = 16;
 
 // The leading levels that are finite: a coarse level's sum is unchecked and may have
 // overflowed, which leaves the estimate without it.
@@ -71,6 +80,17 @@
     if (fine == 0) return false;
     const long double ratio = coarse / fine;
     return ratio >= expected / band && ratio <= expected * band;
+}
+
+// Whether the three finest level differences fall by kFastFall or more each time. One such
+// fall can be chance (a step between nodes), two in a row seldom are. A finest difference
+// that is rounding noise has fallen as far as it can.
+bool FallsFast(const std::vector<long double>& t, long double floor) {
+    if (t.size() < 4) return false;
+    const long double d0 = std::fabs(t[0] - t[1]);
+    const long double d1 = std::fabs(t[1] - t[2]);
+    const long double d2 = std::fabs(t[2] - t[3]);
+    return (d0 <= kNoiseFloors * floor || d1 >= kFastFall * d0) && d2 >= kFastFall * d1;
 }
 
 std::string NoLevelsReason(int count) {
@@ -207,13 +227,20 @@
     long double scale = 1;
     for (std::size_t k = 1; k + 1 < t.size() && k <= 3; ++k, scale *= 2)
         spread = std::max(spread, std::fabs(t[k] - t[k + 1]) / scale);
+    e.reason = "the levels do not converge as h^2";
+    if (smoothAllowed && FallsFast(t, floor)) {
+        // The coarse differences say nothing about the finest value here; the second one,
+        // scaled by the fall seen, guards a finest one that vanished by chance.
+        spread = std::max(std::fabs(d0), std::fabs(d1) / kFastFall);
+        e.reason = "the levels converge as fast as h^4 or faster";
+    }
     e.error = kCautiousSafety * spread + floor;
-    e.reason = "the levels do not converge as h^2";
     return e;
 }
 
 // The cells that do not resolve f at the coarsest level used may add at most this share
-// of the estimate; so may non-smooth cells before the smooth regime is given up.
+// of the estimate; so may non-smooth cells before the smooth regime, and the closer
+// estimate of levels that fall fast, are given up.
 constexpr long double kUnresolvedShare = 0.25L;
 // What the unresolved cells can add, times this, joins the estimate (it can move the
 // finest value and, through the differences, the estimate itself).
@@ -271,9 +298,15 @@
     // estimate from the levels down to it; a rule that judges its coarser levels itself
     // keeps them all, the cells backing its finest grid.
     for (int last = coarseChecked ? 0 : full.levels - 1; last >= (coarseChecked ? 0 : 1); --last) {
-        ErrorEstimate e = estimate(coarseChecked ? levels : Truncated(levels, last + 1), !rough);
+        const Levels used = coarseChecked ? levels : Truncated(levels, last + 1);
+        ErrorEstimate e = estimate(used, !rough);
         const long double u = unresolved(last);
-        if (!e.error || !(u <= kUnresolvedShare * *BestError(e))) continue;
+        const auto backed = [&] { return e.error && u <= kUnresolvedShare * *BestError(e); };
+        // The closer estimate of levels that fall fast can be too small for the cells to
+        // back it where they still back the cautious estimate of the same levels.
+        if (!coarseChecked && e.regime == Regime::NotSmooth && !backed())
+            e = estimate(used, false);
+        if (!backed()) continue;
         Widen(e, kUnresolvedWeight * u + cells.notSmooth + cells.inputRounding);
         v.levelsBacked = coarseChecked ? e.levels : last + 1;
         if (u > 0) mark(last);
